The prefs tool only comments on a value that does not fit the key table while it is writing that value. A profile that is already damaged, or was edited by hand, gives no hint of which stored values the game replaces with something else. Please add a `check` action that prints each such value with what the game plays instead and returns 1 if there are any. Add a `repair` action that stores the played values in their place. Both take no arguments, only note stored keys the profile does not know, and appear in the unknown-action message.

The tool knows about mismatches, but it speaks of them at one moment only. `Set` calls `WarnOnType` and `WarnOnRange` just before it writes, so the person who types a bad value is told. Nobody is told about a bad value that is already in the store. `List` prints the type and text of each entry as they are, and a reader has to compare every line with the key table by hand.

Take a profile that holds `COINSEARNED` as the int -5. Under the present lines `list` prints `COINSEARNED int -5` and returns 0. The row's range is `Count`, which clamps at 0, so the game plays 0 coins. Nothing in the listing says so, and a script cannot find out from the exit code.

A wrong type is harder still to spot. If `sounds` is stored as the int 0, `list` prints `sounds int 0`, which looks like a muted game. The row is a float with default 1.0, and a value of another type reads as the default, so the game plays at full volume. The only clue is the word `int` in a line that otherwise looks sensible.

I want two verbs on top of one scan. `check` reports and `repair` writes, and both work from the same list of mismatches, built by `FindMismatches`. If each verb did its own comparison, the two could drift apart, and `repair` might then change something that `check` never mentions. Collecting the list first also means that `repair` does not write to the store while it is still walking over its entries.

I considered marking the mismatches inside `list` instead. That would alter output that people may already feed to other tools, and a listing that succeeds should keep returning 0. A separate verb can return 1 when it finds something, which is what a script needs. So `List` keeps its output, and only the expression that joins type and text moves into `StoredText`, because the scan prints the same pair.

The scan needs the stored value with its type, since `safeValue` takes a `PrefsManager::Default`. I could look into the raw entry, but then this file would have to translate the store's own value type into the table's. Asking through `PlayerPrefs::GetInt`, `GetFloat` and `GetString` is closer to the real question, which is what a typed read gets. Those reads give back the supplied default when the stored type is different.

That gives a simple test in `ReadAs`: read the key twice with two different defaults. If the answers agree, the value is really there in that type. If they differ, each read returned its own default and the entry has another type. For `sounds` stored as the int 0, the float reads give 0 and 1, so the entry counts as a wrong type. A stored float 0 gives 0 both times and passes. The test holds only for a key that exists, which is true here because the keys come from the store's own listing.

NaN is the one float that breaks the comparison, because it is unequal to itself. Without care, a stored NaN would be reported as a wrong type although it is a float. Neither default is NaN, so a NaN answer can only come from the store, and `ReadAs` accepts it and leaves the verdict to `safeValue`. Another process that writes the key between the two reads could in theory confuse the test, but that window is tiny, and the tool is probably run while the game is closed.

Two kinds of entry must not count as mismatches. A presence row has no default, because the game tests only whether the key is there, so any type and value is right. A key that `FindKey` does not recognise is never played at all, so there is no played value to compare with or to write. For such a key I print a note on the error stream and leave the exit code alone. That way a `check` after a successful `repair` can return 0 even if a stray key remains.

With the new lines, `check` on the first example prints `COINSEARNED int -5: GetCoinsValue expects at least 0; the game plays 0` and returns 1. On the second it prints `sounds int 0: GetSound reads float; the game plays 1`. A profile without mismatches prints nothing on the output stream and returns 0.

`repair` stores exactly the value that `check` names: the safe value for a range problem and the row's default for a wrong type. The game therefore plays the same as it did before, and the stored profile now agrees with it. The two examples print `COINSEARNED int -5 -> int 0` and `sounds int 0 -> float 1`. I include the type on the right-hand side because an int 1 in `sounds` would otherwise appear to be replaced by itself.

Writing a typed value is now needed in two functions, so I put the choice between `SetInt`, `SetFloat` and `SetString` into `Write`, and `Set` goes through it as well. It still calls the store object directly, because the static `PlayerPrefs` setters return nothing and the exit code depends on the result. When one write fails, `repair` reports that key, carries on with the rest and returns 1. A failed flush stays a note, as it is for a single set, and I skip the flush when nothing has been written.

In `RunPrefsCommand` both verbs have to join the list of accepted actions, and the message for an unknown action has to name them. They take no arguments, which the present count rule already gives to any verb that is neither `get` nor a set. Their branches must stand before the final `DeleteAll`, since whatever falls through to that line wipes the profile. `app/main.cpp` passes `prefsVerb` on to this function; whether its option parsing accepts any verb still has to be checked. The comment on the declaration of `RunPrefsCommand` names the six older verbs and should follow at some point.

A test should store a negative coin count, an int under `sounds`, a valid key, a presence key and an unknown key, and then pin the two lines of `check`, the single note and the exit code 1. After `repair` it should expect 0 coins and a float 1 in the store, the other three entries untouched, and a second `check` that returns 0. An extra argument to either verb should return 2 and leave the store as it was. It is also worth pinning that `check` alone writes nothing.

@@ -1,10 +1,12 @@
 /*
  * Runs one action on the stored profile and returns its exit code: 0 for success, 1 when the
- * action or the store failed, 2 for a wrong verb or argument count. RunPrefsCommand checks the
- * verb, the count and the store in that order, then hands over to List, Get, Set or DeleteAll.
+ * action or the store failed or a check found something, 2 for a wrong verb or argument count.
+ * RunPrefsCommand checks the verb, the count and the store in that order, then hands over to List,
+ * Get, Check, Set, Repair or DeleteAll.
  * Stored entries come raw from PlayerPrefs::Store(), while the key table of PrefsManager supplies
  * the defaults, types and ranges. A mismatch with that table gives a note on the error stream but
- * does not stop a write.
+ * does not stop a write. Check lists the mismatches that are already stored, and Repair replaces
+ * them with what the game plays.
  */
 #include "profile/PrefsCommand.h"
 
@@ -50,6 +52,35 @@
     return nullptr;
 }
 
+// Type and value of a stored entry, as `list` prints them after the key.
+std::string StoredText(const KeyValueStore::Entry& e) {
+    return std::string(eng::ValueTypeName(e.Type())) + ' ' + KeyValueStore::ValueText(e.value);
+}
+
+// What a read of `type` gets from a stored key, or none when the key holds another type. Such a
+// read answers with the default it was given, so two reads with different defaults disagree. The
+// key must be stored: a missing one looks the same as one of another type.
+std::optional<PrefsManager::Default> ReadAs(const std::string& key, PrefsManager::KeyType type) {
+    switch (type) {
+        case PrefsManager::KeyType::Int: {
+            const std::int32_t v = PlayerPrefs::GetInt(key, 0);
+            if (v != PlayerPrefs::GetInt(key, 1)) return std::nullopt;
+            return v;
+        }
+        case PrefsManager::KeyType::Float: {
+            const float v = PlayerPrefs::GetFloat(key, 0.0f);
+            // A stored NaN differs even from itself, but it can only have come from the store.
+            if (v != PlayerPrefs::GetFloat(key, 1.0f) && !std::isnan(v)) return std::nullopt;
+            return v;
+        }
+        default: {
+            const std::string v = PlayerPrefs::GetString(key, "0");
+            if (v != PlayerPrefs::GetString(key, "1")) return std::nullopt;
+            return v;
+        }
+    }
+}
+
 // Every stored entry, and every fixed key of the profile that is not stored with what it
 // reads as, marked "(default)": the profile as the game sees it, in key order.
 int List(std::ostream& out) {
@@ -57,8 +88,7 @@
     // The map does the sorting, so stored and default lines end up mixed in key order.
     std::map<std::string, std::string> lines;
     for (const auto& e : entries)
-        lines[e.key] =
-            std::string(eng::ValueTypeName(e.Type())) + ' ' + KeyValueStore::ValueText(e.value);
+        lines[e.key] = StoredText(e);
     for (const PrefsManager::KeyInfo& info : PrefsManager::KeyTable()) {
         // An indexed row is only a prefix with no single key to print, and a presence row has no
         // default. Stored keys of both kinds were already added by the loop above.
@@ -88,6 +118,52 @@
     }
     out << (info->def ? DefaultText(*info->def) : std::string("(absent)")) << '\n';
     return 0;
+}
+
+// A stored value that the game does not play as it is.
+struct Mismatch {
+    std::string key;
+    std::string stored;  // as StoredText gives it
+    std::string reason;  // who reads the key and what it takes
+    PrefsManager::KeyType type;
+    PrefsManager::Default played;  // what the game plays instead
+};
+
+// Compares every stored entry with the key table. A key outside the table is never played, so it
+// gives a note and no mismatch.
+std::vector<Mismatch> FindMismatches(std::ostream& err) {
+    std::vector<Mismatch> found;
+    const auto entries = PlayerPrefs::Store().List();
+    for (const auto& e : entries) {
+        const PrefsManager::KeyInfo* info = PrefsManager::FindKey(e.key);
+        if (!info) {
+            err << "prefs: note: '" << e.key
+                << "' is not a key of the profile; the game does not read it\n";
+            continue;
+        }
+        // A presence row has no default: only the key counts, so any value is right.
+        if (!info->def) continue;
+        const std::optional<PrefsManager::Default> value = ReadAs(e.key, info->type);
+        if (!value) {
+            found.push_back({e.key, StoredText(e), info->owner + " reads " + TypeName(info->type),
+                             info->type, *info->def});
+            continue;
+        }
+        if (!info->safeValue) continue;
+        if (std::optional<PrefsManager::Default> safe = info->safeValue(*value))
+            found.push_back({e.key, StoredText(e), info->owner + " expects " + info->valid,
+                             info->type, *safe});
+    }
+    return found;
+}
+
+// One line per mismatch and exit code 1 if there is any; a sound profile prints nothing.
+int Check(std::ostream& out, std::ostream& err) {
+    const std::vector<Mismatch> found = FindMismatches(err);
+    for (const Mismatch& m : found)
+        out << m.key << ' ' << m.stored << ": " << m.reason << "; the game plays "
+            << DefaultText(m.played) << '\n';
+    return found.empty() ? 0 : 1;
 }
 
 // Strict number parsing: the whole text must be the number.
@@ -125,6 +201,15 @@
             << DefaultText(*safe) << "\n";
 }
 
+// Stores `value` with the type it holds. The write goes to the store object itself because its
+// result decides the exit code.
+bool Write(const std::string& key, const PrefsManager::Default& value) {
+    KeyValueStore& store = PlayerPrefs::Store();
+    if (auto* i = std::get_if<int>(&value)) return store.SetInt(key, *i);
+    if (auto* f = std::get_if<float>(&value)) return store.SetFloat(key, *f);
+    return store.SetString(key, std::get<std::string>(value));
+}
+
 // Takes any verb other than set-int and set-float as set-string, so the caller must have checked
 // it. Text that fails to parse returns before the store is touched.
 int Set(const std::string& verb, const std::string& key, const std::string& value,
@@ -138,8 +223,7 @@
         }
         WarnOnType(key, PrefsManager::KeyType::Int, err);
         WarnOnRange(key, v, err);
-        // The write goes to the store object itself because its result decides the exit code.
-        ok = PlayerPrefs::Store().SetInt(key, v);
+        ok = Write(key, v);
     } else if (verb == "set-float") {
         float v;
         if (!ParseFloat(value, &v)) {
@@ -148,11 +232,11 @@
         }
         WarnOnType(key, PrefsManager::KeyType::Float, err);
         WarnOnRange(key, v, err);
-        ok = PlayerPrefs::Store().SetFloat(key, v);
+        ok = Write(key, v);
     } else {
         WarnOnType(key, PrefsManager::KeyType::String, err);
         WarnOnRange(key, value, err);
-        ok = PlayerPrefs::Store().SetString(key, value);
+        ok = Write(key, value);
     }
     if (!ok) {
         err << "prefs: the store could not write '" << key << "' (see the log)\n";
@@ -165,6 +249,25 @@
     // Type, range and flush notes leave the exit code at 0; a script sees 1 only for bad text or a
     // failed write.
     return 0;
+}
+
+// Stores what the game plays over each value that Check names, so the game plays as before and
+// the profile agrees with it. A failed write does not keep the other keys from being repaired.
+int Repair(std::ostream& out, std::ostream& err) {
+    const std::vector<Mismatch> found = FindMismatches(err);
+    size_t written = 0;
+    for (const Mismatch& m : found) {
+        if (!Write(m.key, m.played)) {
+            err << "prefs: the store could not write '" << m.key << "' (see the log)\n";
+            continue;
+        }
+        ++written;
+        out << m.key << ' ' << m.stored << " -> " << TypeName(m.type) << ' '
+            << DefaultText(m.played) << '\n';
+    }
+    if (written > 0 && !PlayerPrefs::Store().Flush())
+        err << "prefs: note: the repaired values are stored but could not be flushed to disk\n";
+    return written == found.size() ? 0 : 1;
 }
 
 int DeleteAll(std::ostream& err) {
@@ -198,9 +301,10 @@
         return false;
     };
     const bool isSet = verb == "set-int" || verb == "set-float" || verb == "set-string";
-    if (verb != "list" && verb != "get" && verb != "delete-all" && !isSet) {
+    if (verb != "list" && verb != "get" && verb != "check" && verb != "repair" &&
+        verb != "delete-all" && !isSet) {
         err << "prefs: unknown action '" << verb
-            << "' (use list, get, set-int, set-float, set-string or delete-all)\n";
+            << "' (use list, get, set-int, set-float, set-string, delete-all, check or repair)\n";
         return 2;
     }
     if (!need(verb == "get" ? 1 : isSet ? 2 : 0)) return 2;
@@ -209,6 +313,8 @@
     if (!StoreIsUsable(err)) return 1;
     if (verb == "list") return List(out);
     if (verb == "get") return Get(args[0], out, err);
+    if (verb == "check") return Check(out, err);
+    if (verb == "repair") return Repair(out, err);
     if (isSet) return Set(verb, args[0], args[1], err);
     // Only delete-all is left here; a new verb needs its own branch above, or it would wipe the
     // profile.
